The operating-mode tests mostly judge a switch by the FeatureSet1 value, the timer and the pulse on the done event. After a switch without resume, a successful switch out of the mode, or a toggle message, nothing checks which mode the running module is really in. A module that rewrote the registry but kept its old mode would pass. Please have these tests confirm the mode in force. Also cover switching both ways with argument 0, toggling twice from outside the mode with other bits set, and the state a failed toggle leaves behind.

The module keeps its operating mode in two places: the bit kSolvane7Bit in the registry value FeatureSet1, and whatever the running module holds in memory. The tests I am concerned with look closely at the first and hardly at the second. The two can drift apart, because a switch has to write the value and also change how the module behaves from then on.

The clearest case is the successful switch out of the mode. Around its final trace check, the test confirms that the timer is not armed, that WifiDisconnect was called once and that the done event was pulsed once. All of these are side effects of the switch. If the module did every one of them and then carried on in its old mode, the test would still pass.

The switch without resume has the same gap. It compares dueAt and expiries before and after, then counts one pulse. That shows the timer was left alone and the change was announced, but an announcement is not the change itself. With argument 0 the timer gives no hint either, since it is meant to stay as it was.

The toggle test is weaker still in this respect. It posts kCtrlChangedMsg, reads FeatureSet1 as 0, posts again and reads kSolvane7Bit, then checks the traces. The second message can only bring the bit back if the module takes the opposite branch, so some state must have moved. But that state could be read from the registry each time, and the test would not notice if the mode used by other messages lagged behind.

A way to ask the module directly already exists. The comment above kVerifyITAdminMsg says that the IT check serves as a probe: its "exit" trace appears in the mode and is absent outside it. I want to use that probe after each of these switches, and since several tests need it, it belongs in the fixture class, which is empty today. I call it ModeIsInForce.

Copying the bare pattern of posting the message and then checking that the "exit" line is absent does not work for repeated questions. TraceAbsent looks at the whole trace, so once a test has asked while in the mode, the line is there for good and a later question outside the mode would fail. In the same way, finding the line somewhere says nothing about the latest post. The helper therefore takes the counts of both lines before it posts and compares them afterwards, so that only the lines caused by its own message matter.

The helper also has to tell "outside the mode" apart from "the message was never handled". Both give no "exit" line. So it expects the post to succeed and the count of "WM_VERIFY_ITADMIN_POLICIES - enter" to grow by exactly one, with a message that says the check did not run. Without that, every negative answer could be an accident. It returns a plain bool, so that the tests can state the expected mode with EXPECT_TRUE or EXPECT_FALSE and the failure points at their own line.

One property of the probe needs care: it is a real operation. Inside the mode, with the connectivity policy on, the IT check can disconnect the adapter from a network. A question asked at the wrong moment could therefore add a WifiDisconnect call to a test that counts them. I note this at the helper, and in the test that expects a single WifiDisconnect I ask only at the end, after that count has been taken and when the module should be outside the mode. The two new tests never connect the adapter.

For the existing tests the extra checks are small. The switch into the mode from 0x101 gets a question before the call, so that the later evidence shows a change and not a state that was there from the start. The switch without resume gets one after its timer comparisons, and the toggle test gets one after each message. No present check goes away or becomes weaker, because the interleaved IT check lines do not disturb TracesInOrder, which allows anything between the expected texts.

The argument 0 deserves a test of its own for the successful path out of the mode. Starting from kSolvane7Bit | 0x8, which is 0x2000008, the call SwitchToNonSolvane7Mode(0) should return 1, leave 0x8 in the registry, keep the timer armed and take the module out of the mode. Then SwitchToSolvane7Mode(0) should restore 0x2000008 and bring the mode back, with two pulses in total. I check only that the timer stays armed after the first call, not its exact due time, because the disconnection probably raises a link-down event and I do not want to pin how the module reacts to that.

A successful toggle is exercised today only from a set bit with no other bits, so the values are 0x2000000, then 0, then 0x2000000 again. A toggle that wrote a fixed constant would satisfy that. Starting from 0x101 instead, the first message should give 0x2000101 and the second 0x101, and the module should be in the mode after the first and out of it after the second. This covers both the opposite starting point and the carrying over of the other bits. The value has to be set before Run(), since the module probably reads its mode at start-up.

The failed toggle needs a little more too. Its test deletes FeatureSet1 after start-up, posts the message and checks the failure trace followed by the "exit" trace. That says the failure was reported, but not what it left behind. The right outcome is that the value is still missing, that the done event has no pulse, and that the module is still outside the mode. A half-done switch that traced a failure but created the value with only the mode bit would lose the other bits without this test objecting.

I considered letting the helper compare its answer with FeatureSet1 and fail on any mismatch. That would be wrong for the failure paths, where the value may be missing altogether while the mode is still well defined. It would also blend the two facts that I want to state separately. Keeping the registry expectations in the tests and the mode in the helper makes it plain which side broke.

What the tests should pin down, then, is agreement between the stored bit and the behaviour after every successful step, and an unchanged mode after the failed toggle. Take a module that cleared the bit but stayed in its mode: for a start value of kSolvane7Bit, the present toggle test reads 0 after the first message and accepts it. With the probe, the same module would trace "WM_VERIFY_ITADMIN_POLICIES - exit" once more, ModeIsInForce would return true, and the EXPECT_FALSE right after the registry check would fail. Nothing in the module itself has to change for any of this.

@@ -11,7 +11,22 @@
 // Solvane 7 mode and is absent outside it.
 constexpr std::uint32_t kVerifyITAdminMsg = 0x406;
 
-class OperatingModesTest : public SettingsTest {};
+class OperatingModesTest : public SettingsTest {
+ protected:
+  // Whether the mode that kSolvane7Bit stands for is in force in the running module, whatever the
+  // registry says: posts the IT check and looks for its "exit" trace. Only the lines of this one
+  // check count, so a test may ask again after each switch. In the mode the check can disconnect a
+  // connected adapter, so a test that counts disconnections asks before Connect() or after its
+  // count.
+  static bool ModeIsInForce() {
+    const std::size_t enters = CountTrace("WM_VERIFY_ITADMIN_POLICIES - enter");
+    const std::size_t exits = CountTrace("WM_VERIFY_ITADMIN_POLICIES - exit");
+    EXPECT_TRUE(Post(kVerifyITAdminMsg));
+    // Without this a message that was never handled would pass for "outside the mode".
+    EXPECT_EQ(CountTrace("WM_VERIFY_ITADMIN_POLICIES - enter"), enters + 1) << "the IT check did not run";
+    return CountTrace("WM_VERIFY_ITADMIN_POLICIES - exit") == exits + 1;
+  }
+};
 
 // ---- the auto-apply timer -------------------------------------------------------------------
 
@@ -75,6 +90,9 @@
   EXPECT_FALSE(AutoApplyTimer().armed);
   const std::uint64_t expiries = AutoApplyTimer().expiries;
 
+  // Asked before the switch too, so that the check at the end shows a change of mode.
+  EXPECT_FALSE(ModeIsInForce());
+
   // The argument 1 asks for automatic connection to resume; the next test passes 0, which must
   // leave the timer as it was.
   EXPECT_EQ(ve7.SwitchToSolvane7Mode(1), 1);
@@ -106,6 +124,8 @@
   const auto after = AutoApplyTimer();
   EXPECT_EQ(after.dueAt, before.dueAt);
   EXPECT_EQ(after.expiries, before.expiries);
+  // The timer gives no hint of the mode here, so the module itself is asked.
+  EXPECT_TRUE(ModeIsInForce());
   // The mode change is announced whether or not a resume was asked for.
   EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 1u);
 }
@@ -144,6 +164,30 @@
   EXPECT_EQ(CountCalls("WifiDisconnect"), 1u);
   EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 1u);
   EXPECT_TRUE(TraceAbsent("SwitchToNonSolvane7Mode:DisconnectFromWLAN() failed"));
+  EXPECT_FALSE(ModeIsInForce());
+}
+
+TEST_F(OperatingModesTest, SwitchesWithoutPauseOrResumeStillChangeTheMode) {
+  // 0x8 stands for the bits outside the mode bit, which both switches must carry over.
+  SetFeatureSet1(kSolvane7Bit | 0x8);
+  ASSERT_EQ(Run(), 1);
+  ASSERT_TRUE(AutoApplyTimer().armed);
+  EXPECT_TRUE(ModeIsInForce());
+
+  // The argument 0 asks for no pause. Only the timer depends on it: the value, the mode and the
+  // announcement change as they do with 1.
+  EXPECT_EQ(ve7.SwitchToNonSolvane7Mode(0), 1);
+  World().RunUntilIdle();
+  EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(0x8u));
+  EXPECT_TRUE(AutoApplyTimer().armed) << "not paused when not asked to";
+  EXPECT_FALSE(ModeIsInForce());
+  EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 1u);
+
+  EXPECT_EQ(ve7.SwitchToSolvane7Mode(0), 1);
+  World().RunUntilIdle();
+  EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(kSolvane7Bit | 0x8));
+  EXPECT_TRUE(ModeIsInForce());
+  EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 2u);
 }
 
 TEST_F(OperatingModesTest, SwitchToNonSolvane7LeavesTheModeEvenWhenTheRegistryFails) {
@@ -175,9 +219,11 @@
   ASSERT_TRUE(Post(kCtrlChangedMsg));
   World().RunUntilIdle();
   EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(0u));
+  EXPECT_FALSE(ModeIsInForce());
   ASSERT_TRUE(Post(kCtrlChangedMsg));
   World().RunUntilIdle();
   EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(kSolvane7Bit));
+  EXPECT_TRUE(ModeIsInForce());
   EXPECT_TRUE(TracesInOrder({"WM_CTRL_CHANGED_MSG - enter", "SwitchToNonSolvane7Mode( )", "WM_CTRL_CHANGED_MSG - exit",
                              "WM_CTRL_CHANGED_MSG - enter", "SwitchToSolvane7Mode( )", "WM_CTRL_CHANGED_MSG - exit"}));
   for (const auto& line : TracesWithText("WM_CTRL_CHANGED_MSG - enter")) EXPECT_EQ(line.level, 55u);
@@ -188,6 +234,29 @@
   EXPECT_TRUE(TraceAbsent("SwitchToSolvane7Mode( ) failed"));
 }
 
+TEST_F(OperatingModesTest, TwoTogglesFromOutsideTheModeKeepTheOtherBits) {
+  // The opposite start of the test above, with two bits set that are not the mode bit: a toggle
+  // that wrote a fixed value would lose them.
+  SetFeatureSet1(0x101);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_FALSE(ModeIsInForce());
+
+  ASSERT_TRUE(Post(kCtrlChangedMsg));
+  World().RunUntilIdle();
+  EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(kSolvane7Bit | 0x101));
+  EXPECT_TRUE(ModeIsInForce());
+
+  ASSERT_TRUE(Post(kCtrlChangedMsg));
+  World().RunUntilIdle();
+  EXPECT_EQ(FeatureSet1(), std::optional<std::uint32_t>(0x101u));
+  EXPECT_FALSE(ModeIsInForce());
+
+  EXPECT_TRUE(TracesInOrder({"SwitchToSolvane7Mode( )", "SwitchToNonSolvane7Mode( )"}));
+  EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 2u);
+  EXPECT_TRUE(TraceAbsent("SwitchToSolvane7Mode( ) failed"));
+  EXPECT_TRUE(TraceAbsent("SwitchToNonSolvane7Mode( ) failed"));
+}
+
 TEST_F(OperatingModesTest, AFailedToggleIsTraced) {
   SetFeatureSet1(0);
   ASSERT_EQ(Run(), 1);
@@ -197,6 +266,11 @@
   // handling short.
   EXPECT_TRUE(
       TracesInOrder({"SwitchToSolvane7Mode( )", "SwitchToSolvane7Mode( ) failed", "WM_CTRL_CHANGED_MSG - exit"}));
+  // The failure leaves nothing half done: no value made up, no change announced, the mode as it
+  // was.
+  EXPECT_FALSE(World().Reg().ValueExists(kGuiConfiguration, "FeatureSet1"));
+  EXPECT_EQ(CountOps(kXpRegMonDoneEvent, "pulse"), 0u);
+  EXPECT_FALSE(ModeIsInForce());
 }
 
 // ---- the IT connectivity check --------------------------------------------------------------
